The sync state code spells out the same ten columns separately for the links it reads, the deletions it reads and the links it writes, each with its own order and its own numbered positions. A slip in one of those numbers would quietly put a note where a date belongs, and the calendar sync would then act on wrong data. Please rewrite this so that the order of the columns common to links and pending deletions is settled in one place. Stored data, results and errors must stay exactly as they are today.

The same group of fields passes through this code three times. `links()` selects twelve columns from `TivraSync` and copies them out of each row by number. `deletions()` does the same with ten columns from `TivraSyncGone`. `keep()` names the twelve columns of `TivraSync` again, writes twelve question marks and binds twelve values in matching order. Nothing but care keeps these lists in step with the numbers and values that go with them.

The two reads do not even agree on the order. `links()` takes `uid` at position 1 and `href` at position 2, while `deletions()` takes `href` at 0 and `uid` at 1. The base entry begins at position 5 in `links()` and at 4 in `deletions()`. The sent entry begins at 9 in one and at 7 in the other, because `copy` sits in the middle of the link columns. Someone who compares the two functions has to recount every time.

The present code is correct as far as I can read it, so this is a weakness of structure and not a wrong result. What makes it worth mending is how a mistake would behave. Almost every field is read with `toString()`, which accepts whatever text is there. If two numbers were swapped, `note` would receive a date and no error would be returned. The synchronizer takes its inputs from both `links()` and `deletions()`, so such a mix-up would go straight into its decisions.

`SyncLink` and `SyncDeletion` already have the same members for the common part: `href`, `uid`, `etag`, `confirmed`, `base` and `sent`. A link adds only `riga` and `copy`. That makes ten columns in common, since `base` and `sent` each take three. I therefore fix one order for those ten columns and let both tables use it, with the two extra columns of a link placed in front.

I keep the order in a small group of functions in an unnamed namespace. `sharedColumns()` gives the column names for the SQL, `readShared()` turns a row into a record, and `sharedValues()` gives the values to bind. They stand next to each other, so whoever changes the order in one has the other two in view. The class declaration needs nothing new, because none of these functions touches the `Store`.

`readShared()` is a template on the record type, because the two structs have equal member names but no common base. A base struct would be the other natural answer, but it belongs in the header, and it could disturb code that builds these structs. Looking columns up by name is not open to me either: `Store::execute` hands back each row as a plain `QVariantList` without names. A template that relies on the member names is the least intrusive choice, and the compiler rejects it if one of the structs loses a member.

Inside it, three consecutive columns always mean `note`, `data` and `ricorre`, so I read them with `entryAt()`, which takes the position of the first. `rowIs()` fits the same shape, since it selects exactly those three columns and compares them one at a time by number. Reading them into a `Deadline` first lets the comparison name its members. Its answer stays the same, because each column still goes through `toString()` before it is compared.

Take a link with `riga` 7, `uid` "a1", `href` "a1.ics", `etag` "v3", `confirmed` 1, note "Affitto", date "2025-03-01", key "01" and no edit in flight. Today the row arrives as 7, "a1", "a1.ics", "v3", 1, then the three base values at positions 5 to 7, `copy` at 8 and three NULLs at 9 to 11. With the new order it arrives as 7, `copy`, "a1.ics", "a1", "v3", 1, the base values at 6 to 8 and the NULLs at 9 to 11. Both give the same `SyncLink`, with `base.note` "Affitto" and an empty `sent.data`.

The same event as a pending deletion has no `riga` and no `copy`, so the shared group starts at 0. Its base is then read from positions 4 to 6 and its sent entry from 7 to 9, exactly where `deletions()` finds them now. For the shared group, the only difference between the two readers is the starting position, 2 for a link and 0 for a deletion, and that is the one number each of them still has to state for it.

The row ids need attention. `links()` sets `base.rowid` and `sent.rowid` to `riga`, while `deletions()` leaves both at their default of 0. `entryAt()` must not guess at a row id, so it leaves the default, and `links()` assigns `riga` to both entries after the shared fields are filled. That assignment has to come after the call to `readShared()`, because that function replaces `base` and `sent` as whole values.

On the writing side, the rule about edits in flight has to survive intact. When `link.sent.data` is empty, `keep()` binds three null values, even if `sent.note` holds some text. I move that rule and the comment that explains it into `sharedValues()`, where the values are assembled. A link saved with an empty `sent.data` therefore still gets NULL in `sentnote`, `sentdata` and `sentricorre`.

The question marks are the other thing that can drift in `keep()`. I write two for `riga` and `copy` and repeat the rest according to the number of shared values, which gives two plus ten, or twelve, as today. The column names change their order inside the statement, but an INSERT that names its columns does not depend on the order of the table. Books already on disk therefore need no conversion, and an earlier version of the program can still read what is written.

Several things around the reads stay as they are. Both functions keep their ORDER BY, so links come by `riga` and deletions by `href`. Both still append to the list they are given, and both return the error of a failed query before touching that list. The statement texts are assembled with `arg` from fixed strings, and every value from a link is still bound and never put into the SQL. The comment at the head of the file gains a sentence on where the shared columns are kept.

A test should save a link whose fields all hold different texts, including the sent entry, and compare each member after reading it back. Distinct values matter, because equal ones would hide a swap. A second link with an empty `sent.data` and a non-empty `sent.note` should come back with all three sent texts empty. For deletions, the test should put a row with ten distinct values into `TivraSyncGone` and check each member, plus a `rowid` of 0 in both entries. For `rowIs()`, three cases that each differ in one of the three texts are enough.

@@ -4,7 +4,8 @@
  * keyed by href. Each method runs its own statements, returns the first Error met and hands
  * results back through pointer arguments. remember wipes every link and deletion when the calendar
  * changes. keep replaces a link by riga or href and drops any pending deletion of the same href.
- * rowIs compares an entry of the book with a remembered copy.
+ * rowIs compares an entry of the book with a remembered copy. The columns that links and deletions
+ * share are named, read and bound by the functions at the top, so their order is settled there.
  */
 #include "data/synclinks.h"
 
@@ -13,6 +14,51 @@
 #include "data/error.h"
 
 namespace tivra {
+
+namespace {
+
+// The columns TivraSync and TivraSyncGone share, in the order of readShared and sharedValues.
+QString sharedColumns()
+{
+    return QStringLiteral("href, uid, etag, confirmed, note, data, ricorre, sentnote, sentdata, sentricorre");
+}
+
+// The entry held by three consecutive columns, note, data and ricorre; its rowid stays the default.
+Deadline entryAt(const QVariantList &row, int first)
+{
+    Deadline entry;
+    entry.note = row.at(first).toString();
+    entry.data = row.at(first + 1).toString();
+    entry.ricorre = row.at(first + 2).toString();
+    return entry;
+}
+
+// A SyncLink or SyncDeletion filled from the shared columns, which begin at first.
+template<typename Record>
+Record readShared(const QVariantList &row, int first)
+{
+    Record record;
+    record.href = row.at(first).toString();
+    record.uid = row.at(first + 1).toString();
+    record.etag = row.at(first + 2).toString();
+    record.confirmed = row.at(first + 3).toInt() != 0;
+    record.base = entryAt(row, first + 4);
+    record.sent = entryAt(row, first + 7);
+    return record;
+}
+
+// The values of link to bind to the shared columns.
+QVariantList sharedValues(const SyncLink &link)
+{
+    // An empty sent.data means no edit in flight: the three sent columns are written as NULL,
+    // which links() reads back as empty strings.
+    const bool sent = !link.sent.data.isEmpty();
+    return {link.href, link.uid, link.etag, link.confirmed ? 1 : 0, link.base.note, link.base.data, link.base.ricorre,
+            sent ? QVariant(link.sent.note) : QVariant(), sent ? QVariant(link.sent.data) : QVariant(),
+            sent ? QVariant(link.sent.ricorre) : QVariant()};
+}
+
+} // namespace
 
 SyncLinks::SyncLinks(Store &store)
     : m_store(store)
@@ -69,29 +115,18 @@
 {
     QList<QVariantList> rows;
     if (Error error
-        = m_store.execute(QStringLiteral("SELECT riga, uid, href, etag, confirmed, note, data, "
-                                         "ricorre, copy, sentnote, sentdata, sentricorre FROM TivraSync ORDER BY riga"),
+        = m_store.execute(QStringLiteral("SELECT riga, copy, %1 FROM TivraSync ORDER BY riga").arg(sharedColumns()),
                           {}, &rows);
         error.isError())
         return error;
     // links is appended to, not cleared. Both base and sent take riga as their rowid, and copy is
     // read as raw bytes.
     for (const QVariantList &row : rows) {
-        SyncLink link;
+        SyncLink link = readShared<SyncLink>(row, 2);
         link.riga = row.at(0).toLongLong();
-        link.uid = row.at(1).toString();
-        link.href = row.at(2).toString();
-        link.etag = row.at(3).toString();
-        link.confirmed = row.at(4).toInt() != 0;
+        link.copy = row.at(1).toByteArray();
         link.base.rowid = link.riga;
-        link.base.note = row.at(5).toString();
-        link.base.data = row.at(6).toString();
-        link.base.ricorre = row.at(7).toString();
-        link.copy = row.at(8).toByteArray();
         link.sent.rowid = link.riga;
-        link.sent.note = row.at(9).toString();
-        link.sent.data = row.at(10).toString();
-        link.sent.ricorre = row.at(11).toString();
         links->append(link);
     }
     return {};
@@ -105,27 +140,13 @@
     if (Error error = exists(QStringLiteral("TivraSyncGone"), &found); error.isError() || !found)
         return error;
     QList<QVariantList> rows;
-    if (Error error = m_store.execute(QStringLiteral("SELECT href, uid, etag, confirmed, note, data, ricorre, "
-                                                     "sentnote, sentdata, sentricorre FROM TivraSyncGone "
-                                                     "ORDER BY href"),
-                                      {}, &rows);
-        error.isError())
-        return error;
-    for (const QVariantList &row : rows) {
-        SyncDeletion deletion;
-        // Deletions carry no rowid, so base and sent keep their default one.
-        deletion.href = row.at(0).toString();
-        deletion.uid = row.at(1).toString();
-        deletion.etag = row.at(2).toString();
-        deletion.confirmed = row.at(3).toInt() != 0;
-        deletion.base.note = row.at(4).toString();
-        deletion.base.data = row.at(5).toString();
-        deletion.base.ricorre = row.at(6).toString();
-        deletion.sent.note = row.at(7).toString();
-        deletion.sent.data = row.at(8).toString();
-        deletion.sent.ricorre = row.at(9).toString();
-        deletions->append(deletion);
-    }
+    if (Error error = m_store.execute(
+            QStringLiteral("SELECT %1 FROM TivraSyncGone ORDER BY href").arg(sharedColumns()), {}, &rows);
+        error.isError())
+        return error;
+    // Deletions carry no rowid, so base and sent keep their default one.
+    for (const QVariantList &row : rows)
+        deletions->append(readShared<SyncDeletion>(row, 0));
     return {};
 }
 
@@ -140,16 +161,11 @@
     // from the server.
     if (Error error = forgetDeletion(link.href); error.isError())
         return error;
-    // An empty sent.data means no edit in flight: the three sent columns are written as NULL,
-    // which links() reads back as empty strings.
-    const bool sent = !link.sent.data.isEmpty();
-    return m_store.execute(QStringLiteral("INSERT OR REPLACE INTO TivraSync (riga, uid, href, etag, confirmed, note, "
-                                          "data, ricorre, copy, sentnote, sentdata, sentricorre) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {link.riga, link.uid, link.href, link.etag, link.confirmed ? 1 : 0, link.base.note,
-                            link.base.data, link.base.ricorre, link.copy, sent ? QVariant(link.sent.note) : QVariant(),
-                            sent ? QVariant(link.sent.data) : QVariant(),
-                            sent ? QVariant(link.sent.ricorre) : QVariant()});
+    // One more placeholder follows those of riga and copy for each shared value.
+    const QVariantList shared = sharedValues(link);
+    return m_store.execute(QStringLiteral("INSERT OR REPLACE INTO TivraSync (riga, copy, %1) VALUES (?, ?%2)")
+                               .arg(sharedColumns(), QStringLiteral(", ?").repeated(shared.size())),
+                           QVariantList{link.riga, link.copy} + shared);
 }
 
 Error SyncLinks::forget(qint64 riga)
@@ -179,9 +195,8 @@
         *same = rows.isEmpty() && !expected;
         return {};
     }
-    const QVariantList &row = rows.first();
-    *same = row.at(0).toString() == expected->note && row.at(1).toString() == expected->data
-        && row.at(2).toString() == expected->ricorre;
+    const Deadline stored = entryAt(rows.first(), 0);
+    *same = stored.note == expected->note && stored.data == expected->data && stored.ricorre == expected->ricorre;
     return {};
 }
 
